The acceptance test places a waiting order, saves the plan and only then looks at the database from a second connection. It therefore cannot tell whether the save wrote the order's place or whether the placement had already written it. Planners rely on a move staying private to their own chart until they save. The test should show that, once the order is placed but not yet saved, another workstation still reads the order exactly as it was stored before. After the save, that workstation should read the new line, dates and state, which differ from the old ones.

The test places a waiting order with PlanifierOF, checks ModifPlanning and calls SauvegarderPlanning. Only after that does it open the connection autre and query SP_OF. The query reads N_POSTE, DHD_OF, DHF_OF and C_ETAT_OF for the order's key and compares them with the line, the start, the end and eoPlannifie. So the database is observed from outside once, at the very end.

One observation after the save cannot say when the row changed. The existing comment states that a separate connection sees only what the save committed, but no check holds the program to it. If PlanifierOF committed the place by itself, ModifPlanning could still be true, the save could still succeed, and the final query would still find the expected values. The scenario is about a planner whose work becomes visible to others on saving, so this is the part I want pinned down.

What is needed is the same row read three times through the other connection: before the placement, after the placement but before the save, and after the save. The first two readings must be equal. The third must differ from the first and match the placed order, with the comparisons the test already makes.

Three readings would mean repeating the query set-up three times, so I move it into a small function in the anonymous namespace, PlaceDansSPOF. It takes a connection and an order key and returns the four columns as a QVector of double. An order that has no row gives an empty vector, which the test turns into a failure by asserting a size of 4. A vector also lets the two early readings be compared with a single EXPECT_EQ, so a change in any of the four columns is caught.

Each call has its own TTransaction, committed before the function returns. This matters because a transaction kept open across the save might go on showing the old row, depending on its isolation, and the last reading would then prove nothing. Starting afresh each time means that every reading sees what is committed at that moment. It also means that the reader holds no transaction open while the chart saves. The queries are plain selections, so they should not get in the way of the save's nowait transaction.

The connection autre has to open before the placement, so its declaration moves up next to ligne. The key cle moves up with it, because the first reading needs it; the key does not depend on where the order is placed. The connection stays open through the placement and the save, which is also closer to a real second workstation than one that connects only once everything is finished. It is still closed before the chart is deactivated.

I considered asserting fixed values for the first reading, such as an absent line and the unplanned state. I prefer not to, because that would tie the test to how the demonstration data stores a waiting order, and a null line and some other marker would serve equally well there. Comparing the row with itself asks only that nothing changed. For the same reason the function turns a null column into -1, so that two null readings compare equal without relying on how a null field converts to a number.

Take an order whose stored line and dates are null, placed on a line with code 4. The first reading starts with -1, -1, -1, followed by the stored state. If the placement leaked into the database, the second reading would start with 4 and real dates. The present lines accept that, since they look only after the save, whereas the new comparison fails before SauvegarderPlanning is even called. When nothing leaks, both early readings are the same vector, and the last one starts with 4.

The final date comparisons keep their tolerance. If the chart holds a start of 46000.25 and the database returns 46000.250004, the difference is 0.000004 day, which is below 1e-5, so both the present and the new lines accept it. The two early readings need no tolerance because both come from the same stored value and neither passes through the chart. The line and the state are whole numbers, so converting them back to int for the last comparisons loses nothing.

I also add an inequality between the last reading and the first. Without it, the equality before the save would say little if the chosen order were already stored at the place it is given. The order is waiting and unplanned, and it is placed two days from today, so its stored row should always differ from the saved one. The existing checks on the line, both dates and the state all remain, and the opening comment now mentions that the database stays as it was until the save.

@@ -1,10 +1,30 @@
 // What a planner does on a new installation: the demonstration database, the plan loaded
 // with its people, calendars and orders, an order taken from the waiting list and placed,
-// the plan saved, and another workstation finding the order's dates.
+// the database left as it was until the plan is saved, and another workstation then finding
+// the order's dates.
 #include "basedbplanning.h"
 #include "base/reponseurscripte.h"
 
 namespace {
+
+// The line, start, end and state that SP_OF holds of an order, read in a transaction of its own so
+// that each call sees what is committed by then. Empty without such an order; -1 for a null column.
+QVector<double> PlaceDansSPOF(TConnexion& cnx, int cle) {
+  TTransaction t;
+  t.SetDefaultDatabase(&cnx);
+  TRequete q;
+  q.SetDatabase(&cnx);
+  q.SetTransaction(&t);
+  q.SetSQL("SELECT N_POSTE, DHD_OF, DHF_OF, C_ETAT_OF FROM SP_OF WHERE C_OF = :C");
+  q.ParamByName("C").SetAsInteger(cle);
+  q.Open();
+  QVector<double> place;
+  for (int i = 0; i < q.FieldCount() && !q.IsEmpty(); ++i)
+    place << (q.Fields(i).IsNull() ? -1.0 : q.Fields(i).AsDouble());
+  q.Close();
+  t.Commit();
+  return place;
+}
 
 TEST(Acceptation, DemoPlanLoadedOneWaitingOrderPlacedSavedAndReadElsewhere) {
   ApplicationGraphique();
@@ -51,36 +71,33 @@
     }
     ASSERT_NE(attente, nullptr) << "the demo has no waiting order";
     const int ligne = planning.CodeLigneIndex(0);
+    const int cle = attente->CleOF;
+    // The other workstation: a separate connection, open from before the placement.
+    TConnexion autre;
+    autre.SetDatabaseName(chemin);
+    autre.SetParams(ParamsTest());
+    autre.Open();
+    const QVector<double> avant = PlaceDansSPOF(autre, cle);
+    ASSERT_EQ(avant.size(), 4);
     ASSERT_EQ(planning.PlanifierOF(attente, ligne, DateHeure::Aujourdhui() + 2), rpPlanifie);
     ASSERT_EQ(attente->CodeLigne, ligne);
-    const int cle = attente->CleOF;
-    // Kept before the save to compare with what the other connection reads.
+    // Kept before the save to compare with what the other connection reads after it.
     const TDateTime debut = attente->DebutOF(), fin = attente->FinOF();
     ASSERT_TRUE(planning.ModifPlanning());
+    // Placed but not saved: the other workstation still reads the order as it was.
+    EXPECT_EQ(PlaceDansSPOF(autre, cle), avant);
     ASSERT_TRUE(planning.SauvegarderPlanning());
     EXPECT_TRUE(reponses.Messages().isEmpty()) << reponses.Textes().join("|").toStdString();
 
-    // A separate connection with its own transaction sees only what the save committed.
-    TConnexion autre;
-    TTransaction t;
-    autre.SetDatabaseName(chemin);
-    autre.SetParams(ParamsTest());
-    autre.Open();
-    t.SetDefaultDatabase(&autre);
-    TRequete q;
-    q.SetDatabase(&autre);
-    q.SetTransaction(&t);
-    q.SetSQL("SELECT N_POSTE, DHD_OF, DHF_OF, C_ETAT_OF FROM SP_OF WHERE C_OF = :C");
-    q.ParamByName("C").SetAsInteger(cle);
-    q.Open();
-    ASSERT_FALSE(q.IsEmpty());
-    EXPECT_EQ(q.Fields(0).AsInteger(), ligne);
+    // Once the save is committed, the other workstation finds the order at its new place.
+    const QVector<double> apres = PlaceDansSPOF(autre, cle);
+    ASSERT_EQ(apres.size(), 4);
+    EXPECT_NE(apres, avant);
+    EXPECT_EQ(int(apres[0]), ligne);
     // A tolerance of 1e-5 day is under a second, to allow for the timestamp's round trip.
-    EXPECT_NEAR(q.Fields(1).AsDateTime(), debut, 1e-5);
-    EXPECT_NEAR(q.Fields(2).AsDateTime(), fin, 1e-5);
-    EXPECT_EQ(q.Fields(3).AsInteger(), eoPlannifie);
-    q.Close();
-    t.Commit();
+    EXPECT_NEAR(apres[1], debut, 1e-5);
+    EXPECT_NEAR(apres[2], fin, 1e-5);
+    EXPECT_EQ(int(apres[3]), eoPlannifie);
     autre.Close();
     planning.SetActive(false);
   }
